In the tag inclusion test, each expectation is a topic, a build and a bare true or false, with several packed on one line. It is hard to see which builds take a given topic, and some combinations of the test's topics and builds are not checked. Make the expected builds readable per topic and cover every combination, keeping the existing checks, so that a gap in the rule's coverage cannot hide.

The `Case` table in this test holds one topic, one build and a `want` flag per entry. To learn what happens to `epubTopic`, I have to collect four entries from three lines and translate each flag back into "goes in" or "stays out". The rule itself is about a set: for each topic, there are builds that take it and builds that do not. The flags hide that set, and they also hide what is absent. `plain` is tried only with `htmlBuild` and `internal`, `internalTopic` is never tried with `htmlBuild` or `taggedHtml`, and `blanks` is never tried with `internal`.

I prefer to let each entry name a topic and the list of builds that take it, and to have the loop ask about all four builds. The expected exclusions then follow from what the list leaves out, so they need no entries of their own. I could instead keep the flags, put one case on each line and add the missing pairs, but that gives twenty entries for the four real builds and still leaves the reader to assemble the sets. A grid of booleans would be compact, but its columns would have to be matched to builds by position, which is no clearer than the present form.

The combinations that become covered follow from the rule in the comment above the table. A topic without tags goes everywhere, so `plain` also belongs in `epubBuild` and `taggedHtml`. The project topic goes everywhere too, so its expectation is the full list. `internalTopic` matches through a custom tag that only `internal` should share, so the two html builds must refuse it. `blanks` should behave exactly like `epubTopic`, because its tag is probably stored trimmed, and `internal` must refuse it as well.

Take `epubTopic` as an example. At present it has `true` for `epubBuild` and `taggedHtml`, and `false` for `htmlBuild` and `internal`, as four separate entries. With the list form its single expectation is `epubBuild` and `taggedHtml`, and the other two builds are still asked. If the rule wrongly let that topic into `htmlBuild`, the present loop would report one boolean mismatch for the pair, whereas the list comparison shows the whole set with the extra build in it. For `internalTopic`, a wrong inclusion in `taggedHtml` passes unnoticed today, and it makes the new comparison fail.

Two details need care. The comparison depends on order, so the actual list is gathered in the order of `allBuilds`, and the expected lists have to follow that order; a short comment on the member says so. The pair of `ProjectTopicId` and `"missing"` does not fit the list, because no such build exists. It stays as a separate `EXPECT_TRUE`, and the sentence that explains it moves next to it. The later check that `epubTopic` enters `htmlBuild` once its tags are gone still runs after the loop, so it is unaffected.

@@ -119,6 +119,7 @@
     const QString htmlBuild = w.AddBuild("BH", "H", "html", 2);
     const QString taggedHtml = w.AddBuild("BT", "T", "html", 3);
     const QString internal = w.AddBuild("BI", "I", "pdf", 4);
+    const QStringList allBuilds{epubBuild, htmlBuild, taggedHtml, internal};
     w.tags->CreateTag("Internal");
     // The html build gets a second kind this way: it takes topics tagged html through its own kind
     // and topics tagged epub through this link.
@@ -137,21 +138,27 @@
     // A topic is included when it has no tags, or when at least one of its tags equals the build's
     // kind or a tag linked to the build, ignoring case. For example, the topic tagged "epub"
     // enters the epub build by kind and the tagged html build by its "EPUB" link, but not the
-    // plain html build. The project topic is included even where the build id does not exist.
+    // plain html build. Each topic is tried with all the builds.
     struct Case {
-        QString topic, build;
-        bool want;
+        QString topic;
+        QStringList builds; // the builds that take the topic, in the order of allBuilds
     } cases[] = {
-        {plain, htmlBuild, true},        {plain, internal, true},          // no tags: everywhere
-        {epubTopic, epubBuild, true},                                      // the build's kind counts as its tag
-        {epubTopic, htmlBuild, false},   {epubTopic, taggedHtml, true},    // the build carries EPUB
-        {epubTopic, internal, false},    {internalTopic, internal, true},  // custom tag, case ignored
-        {internalTopic, epubBuild, false},
-        {blanks, epubBuild, true},       {blanks, taggedHtml, true},       {blanks, htmlBuild, false},
-        {ProjectTopicId, internal, true}, {ProjectTopicId, "missing", true},
+        {plain, allBuilds},                   // no tags: everywhere
+        {epubTopic, {epubBuild, taggedHtml}}, // the build's kind counts as its tag; the other carries EPUB
+        {internalTopic, {internal}},          // custom tag, case ignored
+        {blanks, {epubBuild, taggedHtml}},
+        {ProjectTopicId, allBuilds},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(w.buildsTagsEx->IsTopicIncludedInBuild(c.topic, c.build), c.want) << c.topic.toStdString() << " in " << c.build.toStdString();
+    for (const Case& c : cases) {
+        QStringList takenBy;
+        for (const QString& build : allBuilds) {
+            if (w.buildsTagsEx->IsTopicIncludedInBuild(c.topic, build))
+                takenBy << build;
+        }
+        EXPECT_EQ(takenBy, c.builds) << c.topic.toStdString();
+    }
+    // The project topic is included even where the build id does not exist.
+    EXPECT_TRUE(w.buildsTagsEx->IsTopicIncludedInBuild(ProjectTopicId, "missing"));
     w.topicsTags->DissociateAllForTopic(epubTopic);
     EXPECT_TRUE(w.buildsTagsEx->IsTopicIncludedInBuild(epubTopic, htmlBuild)) << "untagged again: everywhere";
 }
